The Moon's quarters and the Sun's longitudes are kept for the whole process, but the kept instants can only be used safely from one thread. If two threads ask for the same event before it is known, both compute it, and one may read its place while the other is writing it, which is a data race. A program should be able to fill a year in the background while it draws a month. Make the kept instants safe to share between threads, still finding each event once, without making threads that want different events queue behind a single lock. Results for existing callers must stay the same.

The kept instants live in two `Kept` objects, one behind `quarters()` and one behind `longitudes()`. Both are function-local statics, so C++ already guarantees that their construction is safe when several threads arrive together. What happens afterwards has no such guarantee. `at` hands out a raw `double*` into a shared vector, and `alm_quarter_time` and `alm_sun_time` test that double for NaN, run the solver and write the result through the pointer, all without synchronization.

With two threads this goes wrong in two ways. One thread can read the double while the other writes it, which is a data race and therefore undefined behaviour, however harmless it looks on a machine that stores eight bytes in one step. Both threads can also see NaN and both run the solver, which breaks the promise in the opening comment that each event is found once per process. The same event is easily wanted twice: the notes ask for the new moon that begins a month and the one that ends it, so threads working on neighbouring months meet at a shared quarter.

Take quarter 5 as an example. `quarter & 3` is 1, so the angle is 90 degrees, and the guess is 2451550.098 plus 5 × 29.530588861 / 4, which is about 2451587.011. Under the present lines, two threads that ask for it first can both find NaN, both call `alm_moon_reaches` with exactly these arguments, and both assign to the same place. Under the new lines the first thread takes the lock and solves with the same angle and guess. The second waits for that lock, looks again, finds a number and returns it without calling the solver.

The root of the trouble is the interface of `Kept`. A function that returns a pointer to the place cannot protect the read and the write that its caller makes later. I therefore replace `at` with `get`, which takes the index and a callable that finds the instant. The check, the computation and the store then sit in one function, and neither caller can touch a place directly. It also removes the NaN test and the assignment that the two callers repeat today.

The simplest alternative is one mutex around everything. It would be correct, but a thread that fills a long range would then hold up every other thread for each solve, even when the others want instants that are already known. A `std::once_flag` per event would also express the intent, but it adds an object for every instant and still needs a separate place for the value. Making the doubles atomic and nothing more would remove the race, yet two threads could still compute the same event.

So I combine two of these. The places become `std::atomic<double>`, and a known instant is returned after a single load with no lock at all. This is the common case once a range has been seen, and on mainstream processors I expect it to cost about as much as the plain read does now. Only a missing instant goes to a mutex, and there are 16 of them per `Kept`, chosen by the position modulo 16. Quarters 5 and 6 therefore use different locks and can be solved in parallel, while 5 and 21 share a lock and may wait for each other. That occasional wait costs time but never changes a result.

The second load under the lock is essential. A thread may see NaN, wait while another thread solves the event, and only then get the mutex. Without looking again it would repeat the work. The mutex ensures that it sees what the previous holder stored, so the second check is reliable. The lock-free load can use relaxed ordering, because the double is the whole message and no other data is published with it. A thread that reads a stale NaN merely takes the slower path.

`Kept` now holds mutexes, so it can be neither copied nor moved. `make_kept` returns one by value, so it gives way to a constructor that takes the first and last index and fills the places with NaN. The statics are then constructed in place from the same expressions as before, so the ranges are unchanged. The assertion on the index keeps its condition and its message, and it still runs before any place is touched.

The search itself moves into `find_quarter` and `find_longitude`. Each makes the same solver call with the same guess, and settles the result when it lies closer to midnight than the same limit, 120 seconds for the Moon and 600 for the Sun. A Moon phase found 90 seconds from midnight is therefore settled and one found 300 seconds away is not, exactly as now. Only the final value reaches the store, so no thread can see the fast instant of an event that is about to be settled.

Failure cases behave sensibly. If a solver throws, `lock_guard` releases the mutex and the place stays NaN, so the next request tries again. If a solver returns NaN, the event counts as unknown and is computed again on the next call, which is also what happens today. Deadlock is not a concern as long as the solvers do not call back into the kept events. The find functions use only the ephemeris and time helpers, and those probably have no reason to depend on this layer.

One condition lies outside this change. Different events can now be solved at the same time, so the solvers and `alm_seconds_from_midnight` must be safe to call concurrently. They take and return plain numbers, so they probably are, but I still have to check that the ephemeris keeps no mutable state of its own.

A test should start several threads that walk the same quarters and the same longitudes in different orders, and compare every result for exact equality with a single-threaded walk in a fresh process. Running it under a thread sanitizer is what really pins down the fix, since the present race can easily give correct numbers. Existing single-threaded checks should pass untouched, because the arguments to the solvers and the values returned are the same.

@@ -1,10 +1,13 @@
 // The Moon's quarters and the Sun's longitudes, each found once per process
 // and kept, so that a month, a year or the whole range asks the ephemeris
-// only for what it has not seen.
+// only for what it has not seen. Threads may share what is kept: an event
+// that several ask for at once is still found once.
 #include "almanac/events.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "almanac/astro.h"
@@ -16,21 +19,44 @@
 static const double SETTLE_SUN_SECONDS = 600;
 static const double SETTLE_MOON_SECONDS = 120;
 
-// Instants kept by index; NaN until computed.
+// Instants kept by index, NaN until computed, for any number of threads. A
+// known instant is read without a lock. A missing one is computed under a
+// lock shared only with every LOCKS-th index, so that no event is computed
+// twice and threads after different events seldom wait for each other.
 struct Kept {
-    std::vector<double> times;
+    static const int LOCKS = 16;
+    std::vector<std::atomic<double>> times;
     int first;
-    double* at(int index)
+    std::mutex locks[LOCKS];
+
+    Kept(int first_index, int last_index)
+        : times((size_t)(last_index - first_index + 1)), first(first_index)
+    {
+        for (std::atomic<double>& slot : times)
+            slot.store(NAN, std::memory_order_relaxed);
+    }
+
+    // The instant at `index`, from `find` when it is not known yet. Relaxed
+    // order is enough: the instant is all that one thread tells another.
+    template <class Find>
+    double get(int index, Find find)
     {
         assert(index >= first && index - first < (int)times.size() && "event outside the years kept");
-        return &times[(size_t)(index - first)];
+        const int i = index - first;
+        std::atomic<double>& slot = times[(size_t)i];
+        double t = slot.load(std::memory_order_relaxed);
+        if (!std::isnan(t))
+            return t;
+        std::lock_guard<std::mutex> lock(locks[i % LOCKS]);
+        // Another thread may have found it while this one waited.
+        t = slot.load(std::memory_order_relaxed);
+        if (std::isnan(t)) {
+            t = find();
+            slot.store(t, std::memory_order_relaxed);
+        }
+        return t;
     }
 };
-
-static Kept make_kept(int first, int last)
-{
-    return {std::vector<double>((size_t)(last - first + 1), NAN), first};
-}
 
 static int floor_div(double x)
 {
@@ -41,23 +67,25 @@
 
 static Kept& quarters()
 {
-    static Kept kept = make_kept(
+    static Kept kept(
         4 * floor_div((alm_day_number(ALM_EVENT_FIRST_YEAR, 1, 1) - LUNATION_0) / SYNODIC_MONTH),
         4 * floor_div((alm_day_number(ALM_EVENT_LAST_YEAR + 1, 1, 1) - LUNATION_0) / SYNODIC_MONTH) + 4);
     return kept;
 }
 
+// The instant of a quarter from the ephemeris, settled when near midnight.
+static double find_quarter(int quarter)
+{
+    const double degrees = 90.0 * (quarter & 3);
+    const double found = alm_moon_reaches(degrees, LUNATION_0 + quarter * SYNODIC_MONTH / 4);
+    if (alm_seconds_from_midnight(found) < SETTLE_MOON_SECONDS)
+        return alm_moon_settle(degrees, found);
+    return found;
+}
+
 double alm_quarter_time(int quarter)
 {
-    double* t = quarters().at(quarter);
-    if (std::isnan(*t)) {
-        const double degrees = 90.0 * (quarter & 3);
-        double found = alm_moon_reaches(degrees, LUNATION_0 + quarter * SYNODIC_MONTH / 4);
-        if (alm_seconds_from_midnight(found) < SETTLE_MOON_SECONDS)
-            found = alm_moon_settle(degrees, found);
-        *t = found;
-    }
-    return *t;
+    return quarters().get(quarter, [quarter] { return find_quarter(quarter); });
 }
 
 int alm_quarter_day(int quarter)
@@ -90,8 +118,8 @@
 
 static Kept& longitudes()
 {
-    static Kept kept = make_kept(ALM_EVENT_FIRST_YEAR * LONGITUDES_KEPT,
-                                 (ALM_EVENT_LAST_YEAR + 1) * LONGITUDES_KEPT - 1);
+    static Kept kept(ALM_EVENT_FIRST_YEAR * LONGITUDES_KEPT,
+                     (ALM_EVENT_LAST_YEAR + 1) * LONGITUDES_KEPT - 1);
     return kept;
 }
 
@@ -105,16 +133,19 @@
     return EQUINOX_2000 + after_equinox + years * TROPICAL_YEAR;
 }
 
+// The instant of a longitude from the ephemeris, settled when near midnight.
+static double find_longitude(int degrees, int year)
+{
+    const double found = alm_sun_reaches(degrees, sun_mean_time(degrees, year));
+    if (alm_seconds_from_midnight(found) < SETTLE_SUN_SECONDS)
+        return alm_sun_settle(degrees, found);
+    return found;
+}
+
 double alm_sun_time(int degrees, int year)
 {
-    double* t = longitudes().at(year * LONGITUDES_KEPT + longitude_slot(degrees));
-    if (std::isnan(*t)) {
-        double found = alm_sun_reaches(degrees, sun_mean_time(degrees, year));
-        if (alm_seconds_from_midnight(found) < SETTLE_SUN_SECONDS)
-            found = alm_sun_settle(degrees, found);
-        *t = found;
-    }
-    return *t;
+    return longitudes().get(year * LONGITUDES_KEPT + longitude_slot(degrees),
+                            [degrees, year] { return find_longitude(degrees, year); });
 }
 
 int alm_sun_day(int degrees, int year)
